Listing a folder reads every message's fields, so it has to stay cheap. The list reader promises the same fields from a file, from text in memory and from a source read piece by piece, without holding the text whole. The hostile nesting test tries the file form alone, and the piecewise promise has no check here. Please cover the in-memory and source forms for hostile nesting, a big attachment that is named without its text being requested whole, listing under a parse scope beside a rendering thread, and undeclared 8-bit subjects read from memory.

The hot path here is listing. The grid needs sender, recipient, subject, date and sometimes attachment names for every message, while the preview renders one message at a time. `ReadListFields` is the reader for that job, and its header makes promises about cost: the bodies stay undecoded, attachments are named and not decoded, and a source is read as the parser goes, so the text is never in memory whole. This is a test file, so the useful performance work is to pin those promises where a regression would hurt.

The hostile nesting test is the closest thing we have. It writes a nested mail to a file, calls `ReadListFields` with the path and expects the subject `nested` and no attachments. The path form is only one of three overloads. The other two take a `QByteArray` or a `CdoTextSource`, and they probably reach the parser by a different stream, so a guard that works for files says little about them. I want the same message to go through all three.

For the nested mail of depth 5000, the present test checks the path form, which gives `nested` and an empty attachment list, and never calls the other two. With the new checks, `inMemory` and `fromSource` are expected to hold the same subject and an empty list as well. The depth 10 case goes through the same checks, which matters because ordinary mail must not be treated differently either. To make this possible I keep the generated text in a local `text`, so the file and the two other forms work from identical bytes, and the mail is still built once per depth.

The source form needs something to read from. `PieceSource` holds the text and builds a `CdoTextSource` whose callback copies from the requested offset, capped at what is left. It also records the longest request in `longest`, and that one number is what lets me check the memory promise. The callback captures `this`, so the object must outlive the call; in both tests it is a local that does. An offset at or past the end returns -1, the documented error value, although the contract says that the reader does not ask for one.

The big attachment test builds a multipart message with a short text part and a base64 part called `big.pdf`. The content is 50000 lines of 78 bytes, which is 3,900,000 bytes before the headers. The expected list is the subject `big` and the single name `big.pdf`. If the reader asks for blocks of 4096 bytes, for example, `longest` ends at 4096 and the check passes. If someone replaces the piecewise reading with one request for the full length, `longest` equals `text.size()` and the strict comparison fails.

I considered a time limit and decided against it. Such a check depends on the machine and the build type, and it would fail at random on a loaded one. I also considered a limit on the total number of bytes read. That is tempting, but the header does not promise it: the reader may scan the text once for nesting before it parses, or go back to a part. The size of a single request does follow from the promise that the text is never held whole, so I check that and nothing tighter. For the same reason the callback always fills the request as far as the text allows, and I leave short reads out of this work.

The threaded test reads the fields and the attachment names under one `CdoParseScope` while a worker renders the same file. Listing belongs in that loop, because it also takes a path and should work from the parse that the scope keeps. Each round now also needs `list.subject` to equal `fields.subject`, which is `both`, and `list.attachments` to equal `names`, which is `a.pdf`. A round in which the list differs no longer counts towards `read`, so the existing comparison with `kRounds` reports it. This shows that the results agree; it does not prove that a second parse was avoided.

The fallback charset test talks about the grid but takes its subject from `CdoFields::Read`, which decodes the bodies too. The cheaper reader has to decode an undeclared 8-bit subject the same way, or the list would show something other than what this test calls the grid. `message` is already in memory there, so I pass it directly and expect `c.text`. I ask for no attachments in that call, and the list must then stay empty.

The existing expectations stay as they are, and the condition in the threaded loop only becomes stricter. The helper needs `std::min`, `std::max` and `std::memcpy`, hence `<algorithm>` and `<cstring>`. The comment above the nesting test gets one more sentence, since the test now covers three ways of reading.

Every new expectation rests on what the header documents: the three forms give the same fields as the header and attachment readers, attachment names come only when asked for, and a source's text is never held whole. If one of them fails, I would look at the reader before touching the test. The extra run time is probably small: one message of about 4 MB, two more listings per depth, and one more listing per round of the loop.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -153,8 +155,48 @@
     return path;
 }
 
+// Message text served by position, with a note of the longest piece asked for at once. It must
+// outlive the source it gives.
+struct PieceSource
+{
+    QByteArray text;
+    std::size_t longest = 0;
+
+    CdoTextSource source()
+    {
+        const auto read = [this](quint64 offset, char* to, std::size_t length) -> qint64 {
+            longest = std::max(longest, length);
+            const quint64 size = quint64(text.size());
+            if (offset >= size)
+                return -1;
+            const std::size_t count = std::min(length, std::size_t(size - offset));
+            std::memcpy(to, text.constData() + offset, count);
+            return qint64(count);
+        };
+        return CdoTextSource{quint64(text.size()), read};
+    }
+};
+
+// Listing names a big attachment while the text is read piece by piece, never in one go.
+TEST(MessageRendererTest, ListNamesABigAttachmentWithoutAskingForTheWholeText)
+{
+    const QByteArray line = QByteArray(76, 'A') + "\r\n";
+    PieceSource pieces{"From: ann@example.com\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
+                       "Content-Type: multipart/mixed; boundary=\"M\"\r\n\r\n"
+                       "--M\r\nContent-Type: text/plain\r\n\r\nsee the file\r\n"
+                       "--M\r\nContent-Type: application/pdf; name=\"big.pdf\"\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\n"
+                       + line.repeated(50000) + "--M--\r\n"};
+    CdoListFields list;
+    ReadListFields(pieces.source(), true, list);
+    EXPECT_EQ(list.subject, u"big"_qs);
+    EXPECT_EQ(list.attachments, QStringList{u"big.pdf"_qs});
+    EXPECT_LT(pieces.longest, std::size_t(pieces.text.size()));
+}
+
 // Nesting that would keep the parser busy for seconds is read only as far as the list reads it:
-// the header block, no body, no parts. Nesting below the guard is rendered as usual.
+// the header block, no body, no parts. Nesting below the guard is rendered as usual. The list
+// reads the same from the file, from its text in memory and from a source.
 TEST(MessageRendererTest, HostileNestingIsReadOnlyAsFarAsTheListReadsIt)
 {
     QTemporaryDir dir;
@@ -166,14 +208,25 @@
     };
     for (const Case& c : {Case{1001, false}, Case{5000, false}, Case{10, true}}) {
         SCOPED_TRACE(c.depth);
-        const QString path =
-            writeFile(dir, u"nested%1.eml"_qs.arg(c.depth), dbxtest::NestedMultipartMail(c.depth, 20000, "deep body"));
+        const QByteArray text = dbxtest::NestedMultipartMail(c.depth, 20000, "deep body");
+        const QString path = writeFile(dir, u"nested%1.eml"_qs.arg(c.depth), text);
         ASSERT_FALSE(path.isEmpty());
 
         CdoListFields list;
         ReadListFields(path, true, list);
         EXPECT_EQ(list.subject, u"nested"_qs);
         EXPECT_TRUE(list.attachments.isEmpty());
+
+        CdoListFields inMemory;
+        ReadListFields(text, true, inMemory);
+        EXPECT_EQ(inMemory.subject, u"nested"_qs);
+        EXPECT_TRUE(inMemory.attachments.isEmpty());
+
+        PieceSource pieces{text};
+        CdoListFields fromSource;
+        ReadListFields(pieces.source(), true, fromSource);
+        EXPECT_EQ(fromSource.subject, u"nested"_qs);
+        EXPECT_TRUE(fromSource.attachments.isEmpty());
 
         MessageRenderer renderer(path, kPrefix);
         EXPECT_EQ(bodyOf(renderer.html()).contains(u"deep body"_qs), c.bodyShown);
@@ -209,7 +262,10 @@
         const CdoFields fields = CdoFields::Read(path);
         QStringList names;
         ReadAttachmentNames(path, names);
-        if (fields.subject == u"both"_qs && fields.htmlBody.contains(u"shared body"_qs) && names == QStringList{u"a.pdf"_qs})
+        CdoListFields list;
+        ReadListFields(path, true, list);
+        if (fields.subject == u"both"_qs && fields.htmlBody.contains(u"shared body"_qs) && names == QStringList{u"a.pdf"_qs}
+            && list.subject == fields.subject && list.attachments == names)
             ++read;
     }
     worker.join();
@@ -326,6 +382,11 @@
     const CdoFields grid = CdoFields::Read(path);
     const bool html = c.contentType.startsWith("text/html");
     EXPECT_EQ(grid.subject, c.text);
+    // Listing decodes the subject alike, and names no attachments unless asked to.
+    CdoListFields list;
+    ReadListFields(message, false, list);
+    EXPECT_EQ(list.subject, c.text);
+    EXPECT_TRUE(list.attachments.isEmpty());
     EXPECT_EQ((html ? grid.htmlBody : grid.textBody).trimmed(), c.text);
     MessageRenderer renderer(path, kPrefix);
     EXPECT_TRUE(bodyOf(renderer.html()).contains(c.text)) << renderer.html().toStdString();
